Until Place or Resize gives a rectangle, the condition panel should cover the whole page. Today it takes the size the page had at Create, so a page laid out afterwards is only partly covered or overshot. Place should fill the page at its current size.

Create copies widget->size() into m_geometry, and Place passes m_geometry to the new panel unless its rect has a positive width and height. The comment in Create promises that the starting geometry covers the whole page until another is given, but what is stored is a snapshot. A Qt page often gets its final size only when its layout runs or its window is shown, which can well happen after Create. The panel then gets the old size.

Reading the page's size in Place whenever rect is unusable would be simpler, but it would discard a rectangle the host has already given, which must stay in force. So I need to tell "nothing given yet" from a stored rectangle. A null QRect cannot do that, because its width and height are zero and an empty rectangle given through Resize can look the same. A QRect with width and height of -1 is distinct, since Place stores only positive sizes and Resize clamps reversed ones to zero. Create stores that value as kWholePage, and Place uses m_parent->rect() while it is still there.

Take a page that is 640 by 480 at Create and 900 by 700 when Place is called with a null rect. At present the panel gets 640 by 480 at the origin; with the new lines it gets 900 by 700. If Place is given a rect from 10, 10 to 310, 210, the panel is 300 by 200 at 10, 10 both now and afterwards, and a later Place with a null rect keeps that rectangle.

I leave kWholePage in m_geometry when Place uses the page's size, so a second Place without a usable rect measures the page again. The panel still does not follow the page by itself once it is placed; that remains the job of Resize. Tests should resize the page between Create and Place, repeat Place after another page resize, and check that a rectangle given earlier survives a Place with a null rect, including an empty one from Resize.

@@ -12,6 +12,15 @@
 #include "framework/cwnd.h"
 
 namespace vesk::filter {
+
+namespace {
+
+// The geometry while neither Place nor Resize has given one: the panel covers the page at the size
+// it has when the panel is placed. Both slots store a width and height of zero or more, so no
+// rectangle from the host equals this one.
+constexpr QRect kWholePage(0, 0, -1, -1);
+
+} // namespace
 
 ConditionWindow::ConditionWindow() = default;
 
@@ -40,12 +49,12 @@
 SlotInt ConditionWindow::Create(IHostObject*, WindowHandle parent)
 {
     QWidget* widget = FromWindowHandle(parent);
-    // A second Create is refused, so the window stays on the first page; the starting geometry
-    // covers that whole page until Place or Resize gives another.
+    // A second Create is refused, so the window stays on the first page. The page may not be laid
+    // out yet, so its size is read in Place and not here.
     if (!widget || m_parent)
         return 0;
     m_parent = widget;
-    m_geometry = QRect(QPoint(0, 0), widget->size());
+    m_geometry = kWholePage;
     return 1;
 }
 
@@ -103,13 +112,14 @@
         kind = PageKind::Fixed;
     else if (placement == 2)
         kind = PageKind::Combined;
-    // A rect without positive width and height keeps the last geometry.
+    // A rect without positive width and height keeps the last geometry, or the whole page when
+    // none was given.
     if (rect && rect->right > rect->left && rect->bottom > rect->top)
         m_geometry = QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
     const auto* window = static_cast<CWnd*>(workbench);
     delete m_panel.data();
     m_panel = new ConditionPanel(*m_engine, kind, window ? window->m_hWnd : nullptr, m_parent);
-    m_panel->setGeometry(m_geometry);
+    m_panel->setGeometry(m_geometry == kWholePage ? m_parent->rect() : m_geometry);
     m_panel->show();
     m_panel->AnnounceStateProblem();
     return 1;
